The image renderer promises that a step clipped to the lit region, and a step whose bright copies are drawn one by one, give the same picture as an ordinary redraw, to the last bit. These renderer tests only take steps through Redraw, so a copy clipped too tightly or a rounding difference would go unnoticed here. Please hold these ways of drawing against Redraw over several steps, with bright overlapping maps. Cover huge brightness drawn both ways, and the clipped step with no maps and with the collage on. Also check that the lit region really holds every lit pixel.

The fixture has one helper for taking a step, Step(), and it calls renderer.Redraw(model, settings). Every check built on it therefore looks at the cached scene. ImageRenderer also offers StepClipped and the drawCopiesOneByOne switch, and its header promises that both give the picture Redraw gives. ifs-render draws its steps through StepClipped, so a fault there reaches saved pictures while tests that go through Step() stay green.

The two promises can break in different ways. A clipped step can lose light at the edge of a scissor box, typically one row or column of faint pixels. The one-pass shader can round the weaker part of a weight differently from the fixed-function draw. Either fault is one or two levels in a few pixels, so a check of a few sample points with a tolerance would probably miss it. Comparing whole pictures for equality is the right check, because equality is what the header states.

I could compare each alternative with the CPU computation in ReferenceStep instead. That computation has to allow a small tolerance for GL's filtering and rounding, which is exactly where these faults would hide. Redraw on the same driver is the better reference, because the sampling is then identical and no tolerance is needed.

The next question is how to start both ways from the same picture. Restoring the texture before each step would need an upload helper that the fixture does not declare. It is simpler to run the whole sequence from a refill once per way and compare the sequences step by step. StepsFromRefill does this: it refills, marks the model changed so that the scene is rebuilt with the current switches, and collects the picture after each step. A mismatch in step 3 also spoils the later ones, but the trace names each step, so the first failure shows where the difference began.

The maps must make clipping happen, or the test would pass without testing anything. LitRegion only clips a copy when the boxes cost less than the copy's parallelogram, and each box counts as 16384 pixels. I use three maps of scale 0.5, so on the 512-pixel picture each copy covers 256 by 256, which is 65536 pixels. Their attractor lies within 0.4 to 0.6 in both directions, about 102 pixels wide, so the clipped part of a copy ends up roughly 60 pixels wide. One box of that size costs about 20000 pixels including its overhead, well below 65536.

I don't want to rely on that arithmetic alone, so after eight steps the test adds up the pixels in each map's boxes and expects fewer than kSize * kSize / 16, which is 16384. An unclipped copy would report the whole picture, 262144 pixels, and fail. The first step starts from a region that covers everything and is probably drawn unclipped through the cached scene, so the sequence should exercise both branches of StepClipped.

The colours are chosen for their weights. In each channel the three maps contribute 1, 0.5 and 0, which sum to 1.5. With brightness 1 and a map area of 0.25 the weights are 8/3, 4/3 and 0. A weight of 8/3 needs two full draws and a weaker one of 2/3. For a texel of 51 that is 51 + 51 + 34 = 136, whether the sum comes from the blend or from the shader. The third map is turned by 90 degrees, so the region also goes through a map that exchanges the axes.

Two black pictures are also equal, so the reference run needs its own check. Map 1 has its fixed point at (0.4, 0.4), which falls in pixel (204, 204). That pixel samples at 204.2 in each direction, so it takes at least 0.49 of its own red value, and 0.49 · 255 · 8/3 is about 333, which saturates. Red therefore stays full there, and expecting more than 200 is safe.

Equal pictures are necessary but not sufficient for the region. LitRegion promises that its polygon holds the centre of every texel that is not black, and a polygon that is slightly too small may do no harm until a later step. HoldsEveryLitPixel checks the promise directly. For each pixel that is not black it tests the centre against every edge of the counter-clockwise polygon, with a tolerance of 1e-6 for rounding, and it reports the first pixel outside. An empty polygon is accepted only for a black picture.

Setting stopRequested is a further way of drawing, because StepClipped then draws at once instead of through the display list. I include it with a callback that always answers false, and expect StepStopped() to stay false and the pictures to stay the same. I don't assert what happens when the callback answers true. Whether it is asked at all depends on the number of maps between two looks, and three maps are probably too few.

HugeBrightnessGivesASaturatedStep sets brightness to 1e300 on a picture of level 1 and expects white inside the copy. Today it takes one step in whichever way the renderer picks, which is the one-pass shader where the driver supports it. The bound on the weight matters just as much for the several draws, where it limits how many there are. Running the same checks with drawCopiesOneByOne false and then true covers both, and each run must turn level 1 into 255 and leave (0.1, 0.1) black. The model has to be marked changed in between, since the switch has no effect on a scene that is already recorded.

With only the base frame, a step makes no copy and the texture keeps its picture. A clipped step must behave the same way, and its region must not shrink to nothing just because there are no copies, or the next step with maps would lose light. The present lines check the texture at two points after Redraw. I add a StepClipped call after them, expect the texture to be unchanged byte for byte, and expect the region to still hold every lit texel of it.

The collage is the opposite case, since it draws into places the region knows nothing about. To make this visible I first shrink a region by stepping it through a map of scale 0.1, and confirm that it no longer holds an all-white picture. After StepClipped with the collage on, the picture must equal the one Redraw gave, and the region must hold the all-white picture again. Starting from a fresh region would prove nothing, because it already covers everything.

All the existing checks stay with the same values and tolerances. The file now names LitRegion and PixelBox itself, so it includes model/LitRegion.h directly instead of relying on the renderer's header. The extra cost is five runs of eight steps with a read-back each, plus a scan of the lit pixels in the clipped runs, which is modest for a 512-pixel picture.

@@ -1,5 +1,7 @@
 #include "gl_test_context.h"
 #include "reference_step.h"
+
+#include "model/LitRegion.h"
 
 #include "render/GL.h"
 #include "render/ImageRenderer.h"
@@ -15,9 +17,46 @@
 const Pixel kBlack{0, 0, 0};
 const Pixel kWhite{255, 255, 255};
 
+// Whether the region keeps its promise for a picture: the centre of every
+// pixel that is not black lies in the region's counter-clockwise polygon.
+::testing::AssertionResult HoldsEveryLitPixel(const LitRegion& lit, const Picture& p)
+{
+    const std::vector<Vec2>& corners = lit.Polygon();
+    for (int y = 0; y < p.size; ++y) {
+        for (int x = 0; x < p.size; ++x) {
+            if (p.at(x, y) == kBlack)
+                continue;
+            bool inside = !corners.empty();
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const Vec2& a = corners[i];
+                const Vec2& b = corners[(i + 1) % corners.size()];
+                inside = inside && (b.x - a.x) * (y + 0.5 - a.y) - (b.y - a.y) * (x + 0.5 - a.x) >= -1e-6;
+            }
+            if (!inside)
+                return ::testing::AssertionFailure() << "lit pixel (" << x << ", " << y << ") outside the region";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageRendererTest : public GLTest {
 protected:
     void Step() { renderer.Redraw(model, settings); }
+
+    // The pictures after each of `steps` calls of `step`, from a white
+    // picture. The scene is built anew, so it follows the renderer's switches.
+    template <class StepFn>
+    std::vector<Picture> StepsFromRefill(int steps, StepFn step)
+    {
+        RefillPicture(RefillKind::Refill, model, settings);
+        MarkChanged(model);
+        std::vector<Picture> pictures;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            pictures.push_back(ReadPicture(kSize));
+        }
+        return pictures;
+    }
 
     ImageRenderer renderer;
 };
@@ -111,11 +150,16 @@
     UseMaps(model, {{{1.0, 1.0, 1.0}, Placement(0.5, 0.5, 0.0, 0.25, 0.25)}});
     model.showframes = false;
     model.brightness = 1e300;
-    SetPicture({1, 1, 1}, [] {});
-    Step();
-    const Picture p = ReadPicture(kSize);
-    EXPECT_TRUE(SameColour(p.atModel(0.5, 0.5), kWhite));
-    EXPECT_TRUE(SameColour(p.atModel(0.1, 0.1), kBlack));
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "several draws" : "one pass where the driver allows");
+        renderer.drawCopiesOneByOne = oneByOne;
+        MarkChanged(model);
+        SetPicture({1, 1, 1}, [] {});
+        Step();
+        const Picture p = ReadPicture(kSize);
+        EXPECT_TRUE(SameColour(p.atModel(0.5, 0.5), kWhite));
+        EXPECT_TRUE(SameColour(p.atModel(0.1, 0.1), kBlack));
+    }
 }
 
 // Several steps of the default set, each held against the CPU computation of
@@ -156,6 +200,60 @@
     }
 }
 
+// Every way of drawing a step gives Redraw's picture, to the last bit. The
+// copies are 256 pixels wide and the attractor lies in [0.4, 0.6]², so that
+// clipping pays after a few steps; the weights 8/3 and 4/3 need full draws
+// and a weaker one.
+TEST_F(ImageRendererTest, EveryWayOfDrawingGivesTheSameSteps)
+{
+    UseMaps(model, {{{1.0, 0.5, 0.0}, Placement(0.5, 0.5, 0.0, 0.2, 0.2)},
+                    {{0.0, 1.0, 0.5}, Placement(0.5, 0.5, 0.0, 0.3, 0.25)},
+                    {{0.5, 0.0, 1.0}, Placement(0.5, 0.5, 90.0, 0.75, 0.3)}});
+    model.brightness = 1.0;
+    model.showframes = false;
+    const int steps = 8;
+    const std::vector<Picture> cached = StepsFromRefill(steps, [&] { Step(); });
+    // Map 1's fixed point stays bright: the pictures compared are not black.
+    EXPECT_GT(cached.back().atModel(0.4, 0.4)[0], 200);
+
+    LitRegion lit(kSize);
+    const auto clippedStep = [&] {
+        renderer.StepClipped(model, settings, lit);
+        EXPECT_FALSE(renderer.StepStopped());
+        EXPECT_TRUE(HoldsEveryLitPixel(lit, ReadPicture(kSize)));
+    };
+    struct Way {
+        const char* what;
+        bool oneByOne, clipped, asksForStop;
+    } ways[] = {
+        {"several draws", true, false, false},
+        {"clipped", false, true, false},
+        {"clipped, several draws", true, true, false},
+        {"clipped, drawn at once and never stopped", false, true, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        renderer.drawCopiesOneByOne = way.oneByOne;
+        renderer.stopRequested = nullptr;
+        if (way.asksForStop)
+            renderer.stopRequested = [] { return false; };
+        lit.LightAll();
+        const std::vector<Picture> pictures =
+            way.clipped ? StepsFromRefill(steps, clippedStep) : StepsFromRefill(steps, [&] { Step(); });
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            EXPECT_EQ(pictures[i].rgb, cached[i].rgb);
+        }
+        // The copies were clipped indeed, not drawn whole.
+        for (int i = 1; way.clipped && i < model.nframes; ++i) {
+            long pixels = 0;
+            for (const PixelBox& box : lit.CopyBoxes(model.frames[i].map))
+                pixels += static_cast<long>(box.width) * box.height;
+            EXPECT_LT(pixels, kSize * kSize / 16) << "map " << i;
+        }
+    }
+}
+
 // At start nothing has been copied into the texture; GL then draws as if
 // texturing were off, so the first step fills each parallelogram with its
 // weight colour, as a step from a white picture would.
@@ -185,6 +283,13 @@
     EXPECT_EQ(texture.size, kSize);
     EXPECT_TRUE(SameColour(texture.atModel(0.25, 0.25), kWhite));
     EXPECT_TRUE(SameColour(texture.atModel(0.7, 0.5), kWhite));
+
+    // A clipped step keeps the texture too, and with it the lit region.
+    LitRegion lit(kSize);
+    renderer.StepClipped(model, settings, lit);
+    const Picture kept = ReadTexture();
+    EXPECT_EQ(kept.rgb, texture.rgb);
+    EXPECT_TRUE(HoldsEveryLitPixel(lit, kept));
 }
 
 // The scene holds the colours computed when it was built: a brightness set
@@ -260,6 +365,16 @@
         EXPECT_TRUE(SameColour(p.atModel(c.x0 + 0.125, c.y0 + 0.375 * 0.25), kBlack, 6));
     }
     EXPECT_TRUE(SameColour(p.atModel(0.1, 0.6), kBlack));
+
+    // The collage draws outside a small lit region: a clipped step must not
+    // clip it, and must take the whole picture as lit afterwards.
+    const Picture white{kSize, std::vector<std::uint8_t>(3 * kSize * kSize, 255)};
+    LitRegion lit(kSize);
+    lit.Step({Placement(0.1, 0.1, 0.0, 0.0, 0.0).m});
+    EXPECT_FALSE(HoldsEveryLitPixel(lit, white));
+    renderer.StepClipped(model, settings, lit);
+    EXPECT_EQ(ReadPicture(kSize).rgb, p.rgb);
+    EXPECT_TRUE(HoldsEveryLitPixel(lit, white));
 }
 
 // A source picture narrower than its texture scales the texture matrix; the
